Several tests of the versioned definition editor prove too little about what a click leaves alone. After a cancelled or empty prompt they only count rows, and after a refused limit they compare three columns, so a definition changed in place would pass. Cancelled limit prompts and the button that moves a test down the print sequence have no case here. Please make these cases compare whole stored rows, show that a saved cell adds one version of the clicked test and leaves the other test untouched, and cover moving down, including that priorities are stored on release.

The editor saves a changed cell as a new version of a test, so each case has two sides: what the click stores and what it leaves alone. The present checks are good on the first side and thin on the second. In promptsKeepTheCellWhenCancelled, one click is cancelled, another is answered with an empty text, and the only check after both is that BioTestDefinitions still holds 4 rows. The name promises that the cell is kept, yet no cell is read.

A count notices an added or removed row and nothing else. Suppose a cancelled bar code prompt wrote an empty bar code into the row it was asked about. The table would still hold 4 rows, the count would equal 4, and the case would pass with a damaged definition. Comparing the full rows before and after the click makes the same fault visible, because the row's text differs in one column.

The same weakness shows in decimalsCycleAndEachClickIsAVersion, where the clicks on columns 10 and 2 are judged by an equal row count. answeredLimitThatIsNotANumberIsRefused is better, since it reads the limit with DefIndex and InUse, but those are still three columns. With the answer "150abc" on the normal tab it would notice a changed MaleLow and miss a changed MaleHigh in the same row.

I therefore want one way to read the stored definitions completely. A small helper, stored, selects every column of the rows that match a condition, turns them into texts through values, and sorts the texts. The sorting matters because the tests run on SQLite and on PostgreSQL, and neither engine promises an order without ORDER BY. Sorting the list also spares me from choosing key columns that stay unique once a test has retired versions.

The alternative is to name more columns in each query. That grows with the table, and each case would have to guess in advance which column a faulty save might touch. Reading whole rows needs no guess. Its price is a longer text when a comparison fails, which I accept, because QCOMPARE on string lists reports the first entry that differs.

For the prompts I turn the cancelled case into a data-driven one. It covers the bar code and column 4 on the codes tab, the male low limit on the normal tab and the low limit on the plausible tab, each once cancelled and once answered with an empty text. The screen declares its prompt answer as none when cancelled or empty, so both answers should behave alike. Each row checks the cell's text and the whole table.

A case that expects nothing to happen can also pass because nothing was asked. If a click opened no prompt, the table would be unchanged and the case would look fine. BoxHook::pending() tells how many queued answers are still waiting, so I check that it is 0 after the click. That shows that the prompt was opened and took the answer. The answered half of the old case, with "BC77" and "g/L", stays as a case of its own with its checks intact.

The opposite question is what a successful save leaves alone. I add a data-driven case that clicks one cell of Potassium, which has a single age band, on four of the tabs. The rows cover the bar code, units, decimals, the printable switch, a normal limit, a plausible limit and a lipaemic grade. Potassium suits this because one band means exactly one retired row and one row in use, so the expected lists have one entry each.

For the decimals row the values are simple. DP is 0 before the click, the version in use holds 1 afterwards, and the retired version still holds 0. For the grade, one click on column 4 gives 1 in the hundreds, so LIH is 100. The case also compares the names, sample type, ages, hospital and print priority of the version in use before and after, since a new version that lost one of them would no longer be the same test. Sodium's rows must be identical in every column.

I leave DefIndex out of the new expectations. How the numbers are handed out is already pinned by the checks that name them, and repeating it in a case about untouched data would tie that case to a second rule. The retired version is found by its ActiveToDate and the current one by InUse, as the existing checks do.

normalRangesExpandAndSaveOneBand gains the same comparisons at three moments. Expanding Sodium and clicking an age must leave the table as it was. Saving 4.5 for the band from day 365 must leave every other row alone, including Potassium's, which the present queries there do not read because they select Sodium or retired rows. Collapsing the list afterwards must store nothing further. The plausible case gets a related check: showing open limits as 0 and 9999 must not store them, so the row still reads null, null and 1 until the delta switch is clicked.

The print sequence needs a case for bMoveDown. With Sodium, Potassium and Chloride at priorities 5, 6 and 7 the list starts as Na, K, Cl. With Na chosen and the button pressed, I expect K, Na, Cl at once, no change after 249 ms, and K, Cl, Na one millisecond later. A further 250 ms must leave Na in the last row, because there is nowhere lower to go. The manual clock drives the repeat, so no real waiting is involved.

That case also pins when the order is stored. The screen's own description says that the sequence is rewritten in place when a move button is released, so while the button is held the stored rows must equal those read before the press. After the release the priorities are K 1, Cl 2 and Na 3. The table still has 5 rows and no ActiveToDate, which shows that a move makes no versions.

Finally, the helpers belong in the nested tst_bioranges namespace beside column, because names as general as stored could easily clash with another test's helper. A second helper picks the grid of a tab, so the data-driven cases need no chain of conditions. With whole rows compared, the refused-limit data no longer needs the name of the database column, and its SQL text built from test data disappears. Nothing in the program itself has to change.

@@ -76,6 +76,23 @@
         out << g->textMatrix(r, col);
     return out;
 }
+
+// The stored definitions that match the condition, each row with all its columns. Two of these
+// lists are equal only when no row was added, removed or changed in place, which a count of the
+// rows can't tell. The texts are sorted here because the engines promise no order of their own.
+QStringList stored(const QString& where = "1 = 1")
+{
+    QStringList out = values("SELECT * FROM BioTestDefinitions WHERE " + where);
+    out.sort();
+    return out;
+}
+
+// The grid shown on a tab, numbered as for openAt.
+FlexGrid* gridOf(const frmBioRanges& f, int tab)
+{
+    FlexGrid* const grids[] = {f.gCodes, f.gNormal, f.gPlausible, f.gMasks, f.gSequence};
+    return grids[tab];
+}
 } // namespace tst_bioranges
 
 } // namespace
@@ -109,6 +126,7 @@
         QCOMPARE(f->windowTitle(), QString("Quorvane - Test Definitions"));
         QCOMPARE(tst_bioranges::column(f->gCodes, 2), (QStringList{"NA", "K"}));
         QCOMPARE(f->gCodes->cellPicture(1, 7), GridPicture::Tick);
+        const QStringList potassium = tst_bioranges::stored("Code = 'K'");
         QStringList cycle;
         for (int i = 0; i < 4; ++i) {
             f->gCodes->clickCell(1, 6);
@@ -123,16 +141,21 @@
         // makes a new version of each band, not just of the first.
         QCOMPARE(db::scalar(qvtest::conn(), "SELECT COUNT(*) FROM BioTestDefinitions WHERE ActiveToDate IS NOT NULL").toInt(), 12);
 
+        // The clicks were all on Sodium, so Potassium's row is the one seeded.
+        QCOMPARE(tst_bioranges::stored("Code = 'K'"), potassium);
+
         // A switch toggles; "In Use" and "Code" do nothing.
+        const QStringList sodium = tst_bioranges::stored("Code = 'NA'");
         f->gCodes->clickCell(2, 7);
         QCOMPARE(f->gCodes->cellPicture(2, 7), GridPicture::Cross);
         QCOMPARE(values("SELECT Printable FROM BioTestDefinitions WHERE Code = 'K' AND InUse = 1"), QStringList{"0"});
-        // Counted after the Printable click has added its own version, so an equal count
-        // afterwards means the two clicks below saved nothing.
-        const int rows = db::scalar(qvtest::conn(), "SELECT COUNT(*) FROM BioTestDefinitions").toInt();
+        QCOMPARE(tst_bioranges::stored("Code = 'NA'"), sodium);
+        // Read after the Printable click has added its own version, so equal rows afterwards mean
+        // that the two clicks below saved nothing.
+        const QStringList before = tst_bioranges::stored();
         f->gCodes->clickCell(2, 10);
         f->gCodes->clickCell(2, 2);
-        QCOMPARE(db::scalar(qvtest::conn(), "SELECT COUNT(*) FROM BioTestDefinitions").toInt(), rows);
+        QCOMPARE(tst_bioranges::stored(), before);
     }
 
     // A version the database refuses is said, and the cell shows the stored
@@ -167,17 +190,51 @@
         QCOMPARE(values("SELECT COUNT(*) FROM BioTestDefinitions").join(','), before);
     }
 
+    // A prompt that gets no answer leaves the cell and the stored rows as they
+    // were. An empty answer counts like a cancelled prompt.
+    void promptsKeepTheCellWhenCancelled_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("emptyAnswer");
+        QTest::newRow("bar code cancelled") << 0 << 1 << 3 << false;
+        QTest::newRow("bar code answered empty") << 0 << 1 << 3 << true;
+        QTest::newRow("codes column 4 cancelled") << 0 << 1 << 4 << false;
+        QTest::newRow("codes column 4 answered empty") << 0 << 1 << 4 << true;
+        // Row 2 of the normal tab is Potassium, as nothing is expanded.
+        QTest::newRow("normal limit cancelled") << 1 << 2 << 5 << false;
+        QTest::newRow("normal limit answered empty") << 1 << 2 << 5 << true;
+        QTest::newRow("plausible limit cancelled") << 2 << 1 << 3 << false;
+        QTest::newRow("plausible limit answered empty") << 2 << 1 << 3 << true;
+    }
     void promptsKeepTheCellWhenCancelled()
     {
+        QFETCH(int, tab);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(bool, emptyAnswer);
+        tests();
+        auto f = openAt(tab);
+        FlexGrid* g = tst_bioranges::gridOf(*f, tab);
+        const QString shown = g->textMatrix(row, col);
+        const QStringList before = tst_bioranges::stored();
+        if (emptyAnswer)
+            BoxHook::push("");
+        else
+            BoxHook::pushCancel();
+        g->clickCell(row, col);
+        // An answer still waiting would mean that the click never asked, and then the unchanged
+        // table would prove nothing about the prompt.
+        QCOMPARE(BoxHook::pending(), 0);
+        QCOMPARE(g->textMatrix(row, col), shown);
+        QCOMPARE(tst_bioranges::stored(), before);
+    }
+
+    void answeredPromptsAreStored()
+    {
         tests();
         auto f = openAt(0);
-        BoxHook::pushCancel();
-        f->gCodes->clickCell(1, 3);
-        // An empty answer counts like a cancelled prompt here: after both clicks the table still
-        // holds the four seeded rows.
-        BoxHook::push("");
-        f->gCodes->clickCell(1, 4);
-        QCOMPARE(db::scalar(qvtest::conn(), "SELECT COUNT(*) FROM BioTestDefinitions").toInt(), 4);
         BoxHook::push("BC77");
         f->gCodes->clickCell(1, 3);
         QCOMPARE(BoxHook::last().text, QString("Scan Barcode for Sodium"));
@@ -190,6 +247,52 @@
         QCOMPARE(values("SELECT Units FROM BioTestDefinitions WHERE Code = 'K' AND InUse = 1"), QStringList{"g/L"});
     }
 
+    // One changed cell of a test with one band is one new version: the old one
+    // is retired as it stood, and the other test isn't touched.
+    void savedCellIsOneVersionOfTheClickedTest_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("answer"); // empty: the click asks nothing
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("bar code") << 0 << 3 << "BC77" << "BarCode" << "BC77";
+        QTest::newRow("units") << 0 << 5 << "g/L" << "Units" << "g/L";
+        QTest::newRow("decimals") << 0 << 6 << "" << "DP" << "1";
+        QTest::newRow("printable") << 0 << 7 << "" << "Printable" << "0";
+        QTest::newRow("normal male low") << 1 << 5 << "4.5" << "MaleLow" << "4.5";
+        QTest::newRow("plausible low") << 2 << 3 << "2.5" << "PlausibleLow" << "2.5";
+        // The grade of column 4 is the hundreds digit of LIH.
+        QTest::newRow("lipaemic grade") << 3 << 4 << "" << "LIH" << "100";
+    }
+    void savedCellIsOneVersionOfTheClickedTest()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, col);
+        QFETCH(QString, answer);
+        QFETCH(QString, column);
+        QFETCH(QString, saved);
+        tests();
+        auto f = openAt(tab);
+        // Column names come from the rows above.
+        const QString changed = "SELECT " + column + " FROM BioTestDefinitions WHERE Code = 'K' AND ";
+        // What makes the new version the same test as the old one.
+        const QString kept = "SELECT LongName, ShortName, SampleType, AgeFromDays, AgeToDays, Hospital, PrintPriority "
+                             "FROM BioTestDefinitions WHERE Code = 'K' AND InUse = 1";
+        const QStringList oldValue = values(changed + "InUse = 1");
+        const QStringList oldKept = values(kept);
+        const QStringList sodium = tst_bioranges::stored("Code = 'NA'");
+        if (!answer.isEmpty())
+            BoxHook::push(answer);
+        tst_bioranges::gridOf(*f, tab)->clickCell(2, col);
+        QCOMPARE(BoxHook::pending(), 0);
+        // Each list has one entry, so a second version from the same click would show up too.
+        QCOMPARE(values(changed + "InUse = 1"), QStringList{saved});
+        QCOMPARE(values(changed + "ActiveToDate IS NOT NULL"), oldValue);
+        QCOMPARE(values(kept), oldKept);
+        QCOMPARE(tst_bioranges::stored("Code = 'NA'"), sodium);
+    }
+
     void normalRangesExpandAndSaveOneBand()
     {
         tests();
@@ -200,6 +303,10 @@
         QCOMPARE(f->gNormal->cellPicture(1, 0), GridPicture::Plus);
         QCOMPARE(f->gNormal->cellPicture(2, 0), GridPicture::None); // one band: no plus
         QVERIFY(f->cmdAddAgeSpecific->isHidden());
+        const QStringList before = tst_bioranges::stored();
+        // Every row but the band that is changed below.
+        const QString otherRows = "NOT (Code = 'NA' AND AgeFromDays = 365)";
+        const QStringList others = tst_bioranges::stored(otherRows);
 
         f->gNormal->clickCell(1, 0);
         QCOMPARE(f->expandedTest(), QString("Sodium"));
@@ -214,6 +321,8 @@
 
         f->gNormal->clickCell(2, 3);
         QCOMPARE(BoxHook::last().text, QString("Ages are not Editable!"));
+        // Neither expanding the test nor the click on an age has stored anything.
+        QCOMPARE(tst_bioranges::stored(), before);
 
         BoxHook::push("4.5");
         f->gNormal->clickCell(2, 5);
@@ -227,10 +336,13 @@
         // The replaced version stays in the table with its old limit of 1 and an ActiveToDate.
         QCOMPARE(values("SELECT AgeFromDays, MaleLow FROM BioTestDefinitions WHERE ActiveToDate IS NOT NULL"),
                  QStringList{"365/1"});
-
-        // A click on an expanded band's name collapses it.
+        QCOMPARE(tst_bioranges::stored(otherRows), others);
+
+        // A click on an expanded band's name collapses it, and stores nothing.
+        const QStringList saved = tst_bioranges::stored();
         f->gNormal->clickCell(3, 0);
         QVERIFY(f->expandedTest().isEmpty());
+        QCOMPARE(tst_bioranges::stored(), saved);
         QCOMPARE(tst_bioranges::column(f->gNormal, 0), (QStringList{"Sodium", "Potassium"}));
     }
 
@@ -241,28 +353,25 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("column");
-        QTest::newRow("normal limit typed as text") << 1 << 5 << "abc" << "MaleLow";
+        QTest::newRow("normal limit typed as text") << 1 << 5 << "abc";
         // A reader that stops at the first bad character would take 150 from this answer, and 4
         // from "4,5". The whole answer has to be a number.
-        QTest::newRow("normal limit with a trailing text") << 1 << 5 << "150abc" << "MaleLow";
-        QTest::newRow("normal limit with a comma") << 1 << 5 << "4,5" << "MaleLow";
-        QTest::newRow("plausible limit typed as text") << 2 << 3 << "abc" << "PlausibleLow";
-        QTest::newRow("plausible limit with a trailing text") << 2 << 3 << "150abc" << "PlausibleLow";
+        QTest::newRow("normal limit with a trailing text") << 1 << 5 << "150abc";
+        QTest::newRow("normal limit with a comma") << 1 << 5 << "4,5";
+        QTest::newRow("plausible limit typed as text") << 2 << 3 << "abc";
+        QTest::newRow("plausible limit with a trailing text") << 2 << 3 << "150abc";
     }
     void answeredLimitThatIsNotANumberIsRefused()
     {
         QFETCH(int, tab);
         QFETCH(int, col);
         QFETCH(QString, answer);
-        QFETCH(QString, column);
-        // DefIndex and InUse are read along with the limit, so a new version that merely repeats
-        // the old limit would show up as well.
-        tests();
-        // Column names come from the rows above.
-        const QStringList before = values("SELECT " + column + ", DefIndex, InUse FROM BioTestDefinitions ORDER BY Code, AgeFromDays");
+        tests();
+        // Whole rows are read, so a new version that merely repeats the old limit would show up,
+        // and so would a change to another limit.
+        const QStringList before = tst_bioranges::stored();
         auto f = openAt(tab);
-        FlexGrid* g = tab == 1 ? f->gNormal : f->gPlausible;
+        FlexGrid* g = tst_bioranges::gridOf(*f, tab);
         const int row = tab == 1 ? 2 : 1; // Potassium on the normal tab, the first test on the plausible one
         const QString shown = g->textMatrix(row, col);
         // The answers are queued in the order the boxes appear: first the limit prompt, then the
@@ -272,7 +381,8 @@
         g->clickCell(row, col);
         QCOMPARE(BoxHook::last().text, answer + " is not a number");
         QCOMPARE(g->textMatrix(row, col), shown);
-        QCOMPARE(values("SELECT " + column + ", DefIndex, InUse FROM BioTestDefinitions ORDER BY Code, AgeFromDays"), before);
+        QCOMPARE(BoxHook::pending(), 0);
+        QCOMPARE(tst_bioranges::stored(), before);
     }
 
     void masksCycleSixGradesAndStoreThem()
@@ -309,6 +419,8 @@
         QCOMPARE(f->gPlausible->textMatrix(1, 3), QString("0"));
         QCOMPARE(f->gPlausible->textMatrix(1, 4), QString("9999"));
         QCOMPARE(f->gPlausible->cellPicture(1, 7), GridPicture::Tick);
+        // Showing the open limits doesn't store them.
+        QCOMPARE(values("SELECT PlausibleLow, PlausibleHigh, DoDelta FROM BioTestDefinitions"), QStringList{"null/null/1"});
         f->gPlausible->clickCell(1, 7);
         // Toggling the delta switch saves a whole version. The limits go in as shown, so the nulls
         // become 0 and 9999 although neither limit was typed.
@@ -376,6 +488,37 @@
                  (QStringList{"Na/1", "K/2", "Cl/3"}));
     }
 
+    // The down button repeats like the up button and stops at the last row. The
+    // order is stored when the button is released, not while it is held.
+    void printSequenceMovesDownAndIsStoredOnRelease()
+    {
+        tests();
+        tst_bioranges::bio({{"Code", "CL"}, {"LongName", "Chloride"}, {"ShortName", "Cl"}, {"PrintPriority", 7}});
+        auto f = openAt(4);
+        QCOMPARE(tst_bioranges::column(f->gSequence, 0), (QStringList{"Na", "K", "Cl"}));
+        const QStringList before = tst_bioranges::stored();
+        f->gSequence->clickCell(1, 0);
+        QVERIFY(!f->bMoveDown->isHidden());
+        Clock::setManual(true);
+        QTest::mousePress(f->bMoveDown, Qt::LeftButton);
+        QCOMPARE(tst_bioranges::column(f->gSequence, 0), (QStringList{"K", "Na", "Cl"}));
+        Clock::advance(249);
+        QCOMPARE(tst_bioranges::column(f->gSequence, 0), (QStringList{"K", "Na", "Cl"}));
+        Clock::advance(1);
+        QCOMPARE(tst_bioranges::column(f->gSequence, 0), (QStringList{"K", "Cl", "Na"}));
+        // Na is in the last row now, so the next repeat has nowhere to move it.
+        Clock::advance(250);
+        QCOMPARE(tst_bioranges::column(f->gSequence, 0), (QStringList{"K", "Cl", "Na"}));
+        QCOMPARE(f->gSequence->cellBackColor(3, 0), QColor(Qt::yellow));
+        QCOMPARE(tst_bioranges::stored(), before);
+        QTest::mouseRelease(f->bMoveDown, Qt::LeftButton);
+        // Na is listed once although it has three bands, so all three were set to 3.
+        QCOMPARE(values("SELECT DISTINCT ShortName, PrintPriority FROM BioTestDefinitions ORDER BY PrintPriority"),
+                 (QStringList{"K/1", "Cl/2", "Na/3"}));
+        // Rewritten in place: the five seeded rows, none of them retired.
+        QCOMPARE(values("SELECT COUNT(*), COUNT(ActiveToDate) FROM BioTestDefinitions"), QStringList{"5/0"});
+    }
+
     void exportsTheShownGridButNotTheSequence()
     {
         setExportFolder(qvtest::tempDir());
